Several tests for the picture server write the same exchange by hand: they ask for a path on a client connection, then read the answer in a separate statement. The tests for the changing page file, the ring walk, capture on demand and the viewer limit repeat this pair for almost every step, which hides what each step checks and makes it easy to leave an answer unread, so that the next step looks at the wrong one. Make each request and its answer read as one step in these tests. Every existing check must stay, with the same requests in the same order.

The tests in question talk to the server through `TestClient`, which has one call to send a keep-alive GET and another to wait for the next complete answer. A step such as "ask for the picture and look at it" therefore takes `client.get("/cv.jpg")`, then `a = client.read()`, then `QVERIFY(a)`, and only then the comparison that the step is about. The ring walk does this four times, the page file test three times and the viewer limit test four times on three clients.

The repetition is more than noise, because the two calls depend on each other. `read` returns the next answer on the connection, whichever request it belongs to. If someone adds a step and forgets its `read`, the following step receives the earlier answer. In the viewer limit test, that could mean comparing the 404 for `/style.css` with the answer expected for the refused picture. The failure would then point at the wrong line.

I want a small function in the file's anonymous namespace, next to `loggedMessages`, that sends the request and returns what `read` returns. I call it `fetch`. It takes the client, the path and optional extra header lines, and it passes the last two on unchanged. Its default for the headers is an empty `QByteArray`, which is also the default of `TestClient::get`, so a plain request stays the same request. It calls `read` without arguments, as these tests do now, so the waiting time is the same as well.

The function returns the `std::optional<HttpAnswer>` and leaves the check to the test. Putting `QVERIFY` inside would look shorter, but that macro leaves the current function with a bare `return`, which does not compile in a function that returns a value. Even in a void variant it would only leave the helper, and the test would go on to dereference an empty optional. So `QVERIFY(a)` and `QVERIFY(answer)` stay in the tests, where a failure still ends the test.

A narrower helper that always asks for `/cv.jpg` is also possible, since that is the most frequent path. It would not serve the page test, which asks for `/cam.html`, or the viewer limit test, which asks for `/style.css` before the picture. With the path as a parameter, the test also still states what it asks for. Adding a method to `TestClient` would be another home for this, but it would alter a shared test helper for the sake of this one file, so I keep the function local.

The ring walk shows that the order holds. The first request today is a `get` followed by `auto a = client.read()`, and `a->body` is compared with `rig.slotJpeg(1)`. With the helper, the line is `auto a = fetch(client, "/cv.jpg")`, and the same comparison with slot 1 follows. The second request assigns to `a` again and expects slot 2. The server receives the same two requests, each sent only after the previous answer has been read.

The third request of that test needs a closer look, because its `If-Modified-Since` header is built from `a->head` while the result goes back into `a`. Today the header is built in the `get` statement, before `a` is overwritten. In the single statement, the arguments are evaluated before `fetch` runs, and the assignment happens only after it returns. The header therefore still carries the `Last-Modified` date of slot 2's answer, and the expected answer is still the not-modified one with slot 2's tag.

The viewer limit test uses three connections, so the client has to be a parameter and not something the helper assumes. For `refused`, asking for `/style.css` gives status 404 both before and after, and asking for `/cv.jpg` gives the raw `viewerLimitAnswer`. The check that the connection then closes stays a separate statement. Where a test only needs some answer to arrive, as with `first` and `again`, the check becomes `QVERIFY(fetch(first, "/cv.jpg"))`. A failure there now prints the path that went unanswered, where today it prints only `first.read()`.

In the capture on demand test, the grab count must be taken after the first two pictures have been answered and before the third request goes out. The loop still completes both exchanges before `grabs` is read, and the third `fetch` comes after it, so `grabs + 1` remains the right expectation. The loop body shrinks to one statement, so I drop its braces; `QVERIFY` expands to a single statement, which makes that safe. In the test where the export fails, `failExport` is still set between the first and the second exchange.

The helper is right only when every earlier answer on the connection has been read, and its comment should say so. A test that deliberately writes two requests before reading, to check the order of the answers, has to keep the separate calls, and so does a HEAD request, because its answer must be read without a body. No new test is needed: the existing comparisons pin the behaviour, and they all stay. `std::optional` and `HttpAnswer` already come in with the test kit that declares `TestClient`, so no include is needed.

@@ -49,6 +49,15 @@
     rig.frames.duringGrab = [&rig] { rig.frames.image = testPicture(64, 48, rig.frames.grabs); };
     rig.server.capture().FillPictureBuffer();
     rig.frames.duringGrab = nullptr;
+}
+
+// Asks for path on the client's connection and reads the next answer. That is this request's own
+// answer as long as every earlier one on the connection has been read; nullopt when none comes.
+std::optional<HttpAnswer> fetch(TestClient &client, const QByteArray &path,
+                                const QByteArray &extraHeaders = {})
+{
+    client.get(path, extraHeaders);
+    return client.read();
 }
 
 QStringList loggedMessages()
@@ -211,23 +220,20 @@
         TestClient client(rig.port);
         // Two requests for the unchanged file give the same body.
         for (int i = 0; i < 2; ++i) {
-            client.get("/cam.html");
-            const auto answer = client.read();
+            const auto answer = fetch(client, "/cam.html");
             QVERIFY(answer);
             QCOMPARE(answer->body, QByteArray("first"));
         }
         // A page script writes a new page (new file, new time): the next answer carries it.
         QFile::remove(page);
         writeFile(page, "second page");
-        client.get("/cam.html");
-        auto answer = client.read();
+        auto answer = fetch(client, "/cam.html");
         QVERIFY(answer);
         QCOMPARE(answer->body, QByteArray("second page"));
         // Once the page is removed the answer is 404, so a removed file is not served from what
         // was read before.
         QFile::remove(page);
-        client.get("/cam.html");
-        answer = client.read();
+        answer = fetch(client, "/cam.html");
         QVERIFY(answer);
         QCOMPARE(answer->status, 404);
     }
@@ -359,24 +365,21 @@
     {
         ServerRig rig(ServerRig::settings(2));
         TestClient client(rig.port);
-        client.get("/cv.jpg");
-        auto a = client.read();
+        auto a = fetch(client, "/cv.jpg");
         QVERIFY(a);
         QCOMPARE(a->status, 200);
         QCOMPARE(a->body, rig.slotJpeg(1));  // admitted at the oldest picture, sent the next
-        client.get("/cv.jpg");
-        a = client.read();
+        a = fetch(client, "/cv.jpg");
         QVERIFY(a);
         QCOMPARE(a->body, rig.slotJpeg(2));
         // The browser asks with the date it was sent: it holds the newest picture.
-        client.get("/cv.jpg", "If-Modified-Since: " + HttpAnswers::headerValue(a->head, "Last-Modified") + "\r\n");
-        a = client.read();
+        a = fetch(client, "/cv.jpg",
+                  "If-Modified-Since: " + HttpAnswers::headerValue(a->head, "Last-Modified") + "\r\n");
         QVERIFY(a);
         QCOMPARE(a->raw, rig.sent(HttpAnswers::notModifiedAnswer(HttpAnswers::pictureETag(rig.slotJpeg(2)))));
         rig.frames.image = testPicture(64, 48, 99);
         rig.server.capture().Timer1_Timer();  // a new picture lands in the oldest slot, 0
-        client.get("/cv.jpg");
-        a = client.read();
+        a = fetch(client, "/cv.jpg");
         QVERIFY(a);
         QCOMPARE(a->status, 200);
         QCOMPARE(a->body, rig.slotJpeg(0));
@@ -539,13 +542,10 @@
         TestClient client(rig.port);
         // The third request makes exactly one grab of its own, checked against the count taken
         // before it.
-        for (int i = 0; i < 2; ++i) {
-            client.get("/cv.jpg");
-            QVERIFY(client.read());
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(fetch(client, "/cv.jpg"));
         const int grabs = rig.frames.grabs;
-        client.get("/cv.jpg");
-        const auto a = client.read();
+        const auto a = fetch(client, "/cv.jpg");
         QVERIFY(a);
         QCOMPARE(a->status, 200);
         QCOMPARE(rig.frames.grabs, grabs + 1);
@@ -555,19 +555,17 @@
     {
         ServerRig rig(ServerRig::settings(1, 1));
         TestClient client(rig.port);
-        client.get("/cv.jpg");
-        QVERIFY(client.read());
+        QVERIFY(fetch(client, "/cv.jpg"));
         // From here on, the on-demand capture yields no picture.
         rig.frames.failExport = true;
         // Slot 1's tag is what the first fetch delivered, so holding it earns a 304 when no new
         // picture can be made.
-        client.get("/cv.jpg", "If-None-Match: " + HttpAnswers::pictureETag(rig.slotJpeg(1)) + "\r\n");
-        auto a = client.read();
+        auto a = fetch(client, "/cv.jpg",
+                       "If-None-Match: " + HttpAnswers::pictureETag(rig.slotJpeg(1)) + "\r\n");
         QVERIFY(a);
         QCOMPARE(a->status, 304);
         // A client that holds something else gets the newest picture instead.
-        client.get("/cv.jpg", "If-None-Match: \"1\"\r\n");
-        a = client.read();
+        a = fetch(client, "/cv.jpg", "If-None-Match: \"1\"\r\n");
         QVERIFY(a);
         QCOMPARE(a->status, 200);
         QCOMPARE(a->body, rig.slotJpeg(1));
@@ -614,16 +612,13 @@
         // There is one viewer place, and the first client takes it with its picture request.
         app().UserLimit = 1;
         TestClient first(rig.port);
-        first.get("/cv.jpg");
-        QVERIFY(first.read());
+        QVERIFY(fetch(first, "/cv.jpg"));
         TestClient refused(rig.port, QStringLiteral("127.0.0.2"));
         QVERIFY(refused.connected());  // connecting alone takes no place and is not refused
-        refused.get("/style.css");
-        auto a = refused.read();
+        auto a = fetch(refused, "/style.css");
         QVERIFY(a);
         QCOMPARE(a->status, 404);  // files need no place either
-        refused.get("/cv.jpg");
-        a = refused.read();
+        a = fetch(refused, "/cv.jpg");
         QVERIFY(a);
         QCOMPARE(a->raw, rig.sent(HttpAnswers::viewerLimitAnswer()));
         // After the limit answer the server closes that connection, and the refusal is logged with
@@ -631,8 +626,7 @@
         QVERIFY(refused.waitClosed());
         QVERIFY(loggedMessages().contains(QStringLiteral("Userlimit reached ! (127.0.0.2)")));
         TestClient again(rig.port);  // a listed address is admitted at any count
-        again.get("/cv.jpg");
-        QVERIFY(again.read());
+        QVERIFY(fetch(again, "/cv.jpg"));
         QCOMPARE(rig.server.viewers().count(), 1);
     }
 
